The GeoImage tests barely touch the two rotation terms of a world file. Only `rx` is given a value, and only when a world file is written and read back. `ry` is never checked, and the helper that builds six-line world files always writes zeros for both. A reader that drops or swaps the terms, or arithmetic that starts applying them, could go unnoticed.

The tests should pin down that both terms are carried through tiles, writing, reading and size completion, that they leave positions, outlines and texture coordinates alone, and that a non-finite rotation is refused.

`GeoImage` holds six world-file numbers, and two of them, `rx` and `ry`, are special: the class documents them as carried but never applied. That is two promises at once. The values must survive whatever happens to the descriptor or its file, and they must have no influence on the geometry. A test suite should state both, because breaking either one gives no compile error and no visible failure for an ordinary north-up image, where both terms are zero.

The present checks cover only a corner of this. The test that writes a world file sets `g.rx` to 1e-20, compares `lines[1]` with the text for that value, and later compares `back.rx` with `g.rx`. It jumps from `lines[1]` to `lines[4]`, so the third line, which belongs to `ry`, is not looked at, and `ry` is not compared after reading either. If the writer put a constant zero there, this test would still pass.

The second cause is the helper `sixLines`. It places the literal text of two zeros between `dx` and `dy`, so a test that uses it cannot describe a rotated raster at all. Six-line files are the interesting ones here, because they lack a size. The reader takes the size from the picture and then writes the world file back with nine lines, and a rotation could be lost in that rewrite without anyone noticing.

I give `sixLines` two further parameters, `rx` and `ry`, both defaulting to 0. They go at the end of the parameter list although they sit on lines 2 and 3 of the file, because existing calls pass `dx`, `dy`, `ulx` and `uly` by position and should keep their meaning. A second helper for rotated files would repeat the formatting, and a literal byte string in the one new test would avoid the change, but then the helper would still be unable to express a normal world file.

The default must produce the same bytes as before, since a test may compare a file with what the helper returned. `QByteArray::number(0.0, 'g', 17)` gives `0`, so `sixLines(0.25, -0.125, 37.5, 55.75)` returns 0.25, 0, 0, -0.125, 37.5 and 55.75 on six lines under both the present and the new form. With the extra arguments 0.0625 and -0.5, the second and third lines become those two values and the other four stay where they are.

For the "never applied" half, I compare two descriptors that differ only in their rotation, both built by `northUpMap`. This is better than hand-worked numbers, because the statement is precisely that rotation makes no difference. The comparisons can be exact: the same functions receive the same inputs, so equal results are equal to the last bit. A tolerance would only leave room for a small effect that should not exist.

The values need to be large enough to show a mistake. The pixel step is 0.01 degrees, so I take 0.01 for `rx` and 0.02 for `ry`. In the usual reading of a world file, the second line moves the latitude per column and the third moves the longitude per row. Column 99 would then shift the latitude by 0.99 degrees, and row 49 would shift the longitude by 0.98. Pixel (0, 0) would not move under such a mistake, which is why the loop also visits the other three corners of the raster.

The geometry has several entry points, and one of them could gain a rotation without the others. I therefore compare `pixelToGeo`, `worldToUV`, `pixelSpan` and the knots of `edgeOutline`, and I check `contains` with the last pixel centre at (10.99, 49.51), which must be inside, and with a point at longitude 9.999, which must be outside. The `tile` call serves both halves: its start must match that of the unrotated raster's tile, while its `rx` and `ry` must be the ones it was cut from. A tile is documented as a moved copy, so this follows from the contract.

In the writing test I give `ry` the value -0.5. It is exact in binary, so its 32 decimals are a five followed by 31 zeros and need no rounding argument. It also differs from `rx` in both sign and size, so a writer that swapped the two lines would fail on `lines[1]` as well as on `lines[2]`. Reading the file back then has to return the same `ry`, which covers the reader's side of a nine-line file.

The size-completion test writes a 4 × 2 PNG and a six-line file with rotation 0.0625 and -0.5. After construction the descriptor must be valid, have the picture's size and hold both terms. The centre of pixel (3, 1) is 37.5 + 3 · 0.25 = 38.25 and 55.75 - 0.125 = 55.625, which are exact in a double. The file on disk must then split into ten parts, nine lines and the empty rest, and I parse the two rotation lines as numbers, because their exact text is already covered by the writing test.

Refusal needs its own cases. The table of bad world files has `nan` in the position of `ulx` and `inf` in the position of `uly`, but no case with a bad rotation. Since the terms are not used in the arithmetic, a reader might easily check only the numbers it needs. `readWorldFile` promises false when any of its six numbers is not finite, so I add one case with `nan` on the second line and one with `inf` on the third. Both have size 4 × 2 and overlap 1, so nothing else in them gives a reason to fail.

I leave the comparison with GDAL alone. GDAL probably does apply rotation terms in its transform, so a rotated file there would compare two different conventions instead of checking `GeoImage`. No production code has to change, since these checks describe what the class already promises, and I only need facilities the tests already use, such as `std::array` and `QByteArray`.

@@ -31,11 +31,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a world file that ends after the position: dx, two zero rotations, dy, ulx, uly. It
-// carries no size, so a reader has to take that from the image. 17 significant digits bring a
-// double back exactly.
-QByteArray sixLines(double dx, double dy, double ulx, double uly) {
-    return QByteArray::number(dx, 'g', 17) + "\n0\n0\n" + QByteArray::number(dy, 'g', 17) + '\n' +
+// Builds a world file that ends after the position: dx, rx, ry, dy, ulx, uly. The rotations come
+// last in the parameter list because most tests leave them at 0. The file carries no size, so a
+// reader has to take that from the image. 17 significant digits bring a double back exactly.
+QByteArray sixLines(double dx, double dy, double ulx, double uly, double rx = 0, double ry = 0) {
+    return QByteArray::number(dx, 'g', 17) + '\n' + QByteArray::number(rx, 'g', 17) + '\n' +
+           QByteArray::number(ry, 'g', 17) + '\n' + QByteArray::number(dy, 'g', 17) + '\n' +
            QByteArray::number(ulx, 'g', 17) + '\n' + QByteArray::number(uly, 'g', 17) + '\n';
 }
 
@@ -129,6 +130,43 @@
     EXPECT_NEAR(southEast.x, 1, 1e-12);
     EXPECT_NEAR(southEast.y, 0, 1e-12);
     EXPECT_EQ(southEast.z, 0.5);
+}
+
+TEST(GeoImage, RotationTermsAreCarriedButNeverApplied) {
+    const GeoImage plain = northUpMap();
+    GeoImage turned = northUpMap();
+    // The terms are as large as the pixel steps, so applying them would move the far corners by
+    // almost a degree. The same arithmetic on the same inputs must agree to the last bit.
+    turned.rx = 0.01;
+    turned.ry = 0.02;
+    for (const auto& pixel : {std::array<double, 2>{0, 0}, std::array<double, 2>{99, 0},
+                              std::array<double, 2>{0, 49}, std::array<double, 2>{99, 49}}) {
+        const GeoPosition expected = plain.pixelToGeo(pixel[0], pixel[1], 1, -1);
+        const GeoPosition p = turned.pixelToGeo(pixel[0], pixel[1], 1, -1);
+        EXPECT_EQ(p.longitude, expected.longitude) << pixel[0] << ' ' << pixel[1];
+        EXPECT_EQ(p.latitude, expected.latitude) << pixel[0] << ' ' << pixel[1];
+        EXPECT_EQ(turned.worldToUV(expected).x, plain.worldToUV(expected).x);
+        EXPECT_EQ(turned.worldToUV(expected).y, plain.worldToUV(expected).y);
+    }
+    EXPECT_EQ(turned.pixelSpan(11, 6).longitude, plain.pixelSpan(11, 6).longitude);
+    EXPECT_EQ(turned.pixelSpan(11, 6).latitude, plain.pixelSpan(11, 6).latitude);
+    EXPECT_TRUE(turned.contains(GeoPosition(10.99, 49.51, 0), 0, 0));
+    EXPECT_FALSE(turned.contains(GeoPosition(9.999, 50, 0), 0, 0));
+
+    const Spline expectedEdges = plain.edgeOutline();
+    const Spline edges = turned.edgeOutline();
+    ASSERT_EQ(edges.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(edges.knotPoint(i).x, expectedEdges.knotPoint(i).x) << i;
+        EXPECT_EQ(edges.knotPoint(i).y, expectedEdges.knotPoint(i).y) << i;
+    }
+
+    // A tile starts where the unrotated raster's tile does, but keeps the terms.
+    const GeoImage t = turned.tile(1, 1, 16, 1);
+    EXPECT_EQ(t.ulx, plain.tile(1, 1, 16, 1).ulx);
+    EXPECT_EQ(t.uly, plain.tile(1, 1, 16, 1).uly);
+    EXPECT_EQ(t.rx, 0.01);
+    EXPECT_EQ(t.ry, 0.02);
 }
 
 TEST(GeoImage, ContainsUsesInsetsAndRefusesNotANumber) {
@@ -334,6 +372,8 @@
     // So small a rotation survives only because 32 decimals are written in fixed notation; a short
     // fixed format would turn it into 0.
     g.rx = 1e-20;
+    // Differs from rx in sign and size, so that exchanged lines would show.
+    g.ry = -0.5;
     const QString path = dir.path("map.tfw");
     ASSERT_TRUE(g.writeWorldFile(path));
     EXPECT_EQ(g.worldFile, path);
@@ -341,6 +381,7 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], "0.01000000000000000020816681711722");
     EXPECT_EQ(lines[1], "0.00000000000000000001000000000000");
+    EXPECT_EQ(lines[2], "-0.50000000000000000000000000000000");
     EXPECT_EQ(lines[4], "10.00000000000000000000000000000000");
     EXPECT_EQ(lines[6], "100");
     EXPECT_EQ(lines[7], "50");
@@ -353,6 +394,7 @@
     EXPECT_EQ(back.dy, g.dy);
     EXPECT_EQ(back.uly, g.uly);
     EXPECT_EQ(back.rx, g.rx);
+    EXPECT_EQ(back.ry, g.ry);
     EXPECT_EQ(back.width, 100);
     EXPECT_EQ(back.overlap, 1);
 
@@ -390,6 +432,29 @@
     EXPECT_NEAR(upperLeft.latitude, t[3], 1e-12);
     EXPECT_NEAR(lowerRight.longitude, t[0] + 40 * t[1], 1e-12);
     EXPECT_NEAR(lowerRight.latitude, t[3] + 30 * t[5], 1e-12);
+}
+
+TEST_F(GeoImageFiles, CompletingTheSizeKeepsTheRotation) {
+    const QString png = dir.write("turned.png", encoded(twoRowImage(), "PNG"));
+    const QString world =
+        dir.write("turned.pgw", sixLines(0.25, -0.125, 37.5, 55.75, 0.0625, -0.5));
+
+    const GeoImage g(png);
+    ASSERT_TRUE(g.valid);
+    EXPECT_EQ(g.width, 4);
+    EXPECT_EQ(g.height, 2);
+    EXPECT_EQ(g.rx, 0.0625);
+    EXPECT_EQ(g.ry, -0.5);
+    // The last centre is 3 steps of 0.25 east and one of 0.125 south, without any rotation.
+    const GeoPosition last = g.pixelToGeo(3, 1, 0, 0);
+    EXPECT_EQ(last.longitude, 38.25);
+    EXPECT_EQ(last.latitude, 55.625);
+
+    // The rewritten file has nine lines and must not have lost the two terms on the way.
+    const QList<QByteArray> lines = ScratchDir::read(world).split('\n');
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[1].toDouble(), 0.0625);
+    EXPECT_EQ(lines[2].toDouble(), -0.5);
 }
 
 // The size completion's write-back is best-effort: a world file that cannot
@@ -486,6 +551,8 @@
         {"three lines only", "1\n0\n0\n", png},
         {"not a number", "1\n0\n0\n-1\nnan\n0\n4\n2\n1\n", png},
         {"infinite", "1\n0\n0\n-1\n0\ninf\n4\n2\n1\n", png},
+        {"rotation not a number", "1\nnan\n0\n-1\n0\n0\n4\n2\n1\n", png},
+        {"infinite rotation", "1\n0\ninf\n-1\n0\n0\n4\n2\n1\n", png},
         {"no image to size it", sixLines(1, -1, 0, 0), QByteArray()},
         {"an unreadable image", sixLines(1, -1, 0, 0), QByteArray("not a picture")},
         {"overlap -2^31", "1\n0\n0\n-1\n10\n20\n4\n3\n-2147483648\n", png},
